Event dates are kept in fields of at most 15 characters, but the conversion stores whatever text comes out of it. A converted or corrected date that is longer gets cut without a word, loses the end of its year, and is still counted as changed. When the new text has no room in the field of a person's event or a family's date, the date stored there should stay exactly as it was and not count as changed. The conversion should still carry on and finish. Change dates are not held to that length and should convert as they do today.

ConvertOne counts a date, asks conversion.ConvertDate for the new text, counts it as changed when it differs from the old text, and passes it to store. At no point does it ask whether the destination can hold what it is given. The two tables, kPersonDates and kFamilyDates, carry only a field number and a setter code per date, so the walk over the records has no idea of the room behind each setter either.

That room is limited. The six dated events of a person, the marriage and pre-marriage events and the end date of a family are all DateField values. A DateField is 16 bytes including the terminating zero, and its Set cuts longer texts to 15 characters. The setters SetPersonField and SetFamilyField probably end up in that Set, and nothing in what ConvertOne does would tell it that a cut took place.

A longer text can arrive in two ways. The correction may return any string, and ConvertOne stores it as it comes. A target format that writes month names can probably produce one too, because the names come from the language texts and may have up to 15 characters each. "12 September 1900" already has 17 characters.

With that text for a birth date, the present code increments counts.dates, finds that the text differs, increments counts.changed and stores it. The field then holds "12 September 19". The loss falls on the year, which is the worst place for it: the remainder either no longer reads as a date or reads as a date in year 19. The original text is gone, so nobody can repair it from the database alone.

I want the conversion to leave the stored date alone in that case. ConvertOne gets a limit, and when converted->size() is greater than that limit it returns true before it touches counts.changed or calls store. For the same birth date, say "12-09-1900" in the source format, 17 is greater than 15, so the field keeps "12-09-1900", counts.dates still goes up by one and counts.changed does not. That also makes the changed count honest, since it is meant to count texts stored differently than they were.

Returning true matters. False means that the correction cancelled, and it would stop the walk, so one long date would keep the whole database from being converted. A date that keeps its old text is a smaller evil: it probably does not read in the new format, but it is complete, and a later conversion from the same source format into a shorter one can still pick it up. A cut date offers no such way back.

I also consider sending an overlong result to the correction, so that the user could type something shorter. ConvertOne only has ConvertDate to work with, and ConvertDate does not know which field the text is for. If ConvertDate itself applied the 15 characters, it would hold change dates to a length they do not have, and it would change what ConvertDate returns to anyone who calls it directly. Asking again after an overlong answer is no better, because a correction that always gives the same answer would never let the loop end. Leaving the stored text is also what already happens to an unreadable date when there is no correction.

The limit therefore belongs to the date slot. I put it beside the field number and the setter code in DateSlot, taken from DateField::kSize minus one for the terminating zero, so that it follows the field's definition instead of repeating the number 15. The change date of a person, and that of a shared record, is a TextBlock, which takes any length. For these the limit is std::string::npos, the largest size_t value, so the comparison is never true and they convert as before. With a third value per row I write the tables one date per line and name each date next to its numbers, which is easier to check than a single long line with a comment above it.

At the boundary, a text of exactly 15 characters fits and is stored, because the comparison is strictly greater. A text that comes back unchanged from an event field cannot exceed the limit, since it has just been read from a field of that size. An empty text has size zero and passes as it does now. The size is counted in bytes, which is also how DateField::Set measures, so names with multi-byte letters are judged by the same rule that would cut them.

Callers see no new signature and no new result field. The command line, the dialog and the merge all go through ConvertAllDates, so all of them get the protection. What they can notice is a lower changed count, and an event date still in its old wording where it used to be cut. The count structure has no place to report such dates separately, and I leave it that way because its declaration is shared with those callers.

A test can do without month names by using a correction with a fixed answer. Take a person whose birth date is "in spring" and an answer of "early spring 1900", which has 17 characters: the birth date must still be "in spring", it must not count as changed, and the run must not be cancelled. The 15-character answer "in spring, 1900" must be stored whole. A third case should give the 17-character answer to an unreadable change date of a shared record and expect all of it back, and a family's end date deserves the same check as the birth date.

@@ -9,6 +9,7 @@
 #include "app/today.h"
 #include "data/database.h"
 #include "data/databasedetail.h"
+#include "data/datefield.h"
 #include "data/familyfields.h"
 #include "data/personfields.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Longest text a date field keeps whole; its last byte is the terminating zero.
+constexpr size_t kDateFieldLength = DateField::kSize - 1;
+// Change dates are text blocks, which take a text of any length.
+constexpr size_t kAnyLength = std::string::npos;
+
 struct DateSlot {
-    int field;   // read through the field number
-    int setter;  // written back through the setter code
+    int field;     // read through the field number
+    int setter;    // written back through the setter code
+    size_t limit;  // longest text that is stored whole
 };
 
-// Birth, christening, death, burial, the two user events, then the change date.
-constexpr std::array<DateSlot, 7> kPersonDates = {{{2, 31}, {4, 32}, {6, 33}, {8, 34}, {30, 35}, {32, 36}, {38, 133}}};
-// Marriage, end, pre-marriage.
-constexpr std::array<DateSlot, 3> kFamilyDates = {{{1, 30}, {3, 35}, {8, 40}}};
+constexpr std::array<DateSlot, 7> kPersonDates = {{
+    {2, 31, kDateFieldLength},   // birth
+    {4, 32, kDateFieldLength},   // christening
+    {6, 33, kDateFieldLength},   // death
+    {8, 34, kDateFieldLength},   // burial
+    {30, 35, kDateFieldLength},  // first user event
+    {32, 36, kDateFieldLength},  // second user event
+    {38, 133, kAnyLength},       // change date
+}};
+constexpr std::array<DateSlot, 3> kFamilyDates = {{
+    {1, 30, kDateFieldLength},  // marriage
+    {3, 35, kDateFieldLength},  // end
+    {8, 40, kDateFieldLength},  // pre-marriage
+}};
 constexpr int kSharedChangeDateCode = 3;
 
 std::optional<std::string> Reformatted(const std::string& text, int input, int output) {
@@ -36,12 +53,16 @@
     return rec.OutputText;
 }
 
-// Counts one date and converts it; false when the correction cancelled.
-bool ConvertOne(DateConversion& conversion, DateConversionCounts& counts, const std::string& text,
+// Counts one date and converts it; false when the correction cancelled. A new text longer than
+// `limit` is not stored: the date keeps the text it has.
+bool ConvertOne(DateConversion& conversion, DateConversionCounts& counts, const std::string& text, size_t limit,
                 const std::function<void(const std::string&)>& store) {
     ++counts.dates;
     std::optional<std::string> converted = conversion.ConvertDate(text);
     if (!converted) return false;
+    // The field would cut the text and lose the end of the year with it. The old text is at least
+    // complete, and a later conversion into a shorter format can still read it.
+    if (converted->size() > limit) return true;
     if (*converted != text) ++counts.changed;
     store(*converted);
     return true;
@@ -54,7 +75,8 @@
         if (!person) continue;
         for (const DateSlot& slot : kPersonDates) {
             auto store = [&](const std::string& date) { SetPersonField(db, *person, slot.setter, std::string_view(date)); };
-            if (!ConvertOne(conversion, counts, PersonFieldText(db, *person, slot.field, false), store)) return false;
+            const std::string text = PersonFieldText(db, *person, slot.field, false);
+            if (!ConvertOne(conversion, counts, text, slot.limit, store)) return false;
         }
     }
     for (int32_t n = 1; n <= db.Families.Count(); ++n) {
@@ -62,12 +84,14 @@
         if (!family) continue;
         for (const DateSlot& slot : kFamilyDates) {
             auto store = [&](const std::string& date) { SetFamilyField(db, *family, slot.setter, std::string_view(date)); };
-            if (!ConvertOne(conversion, counts, FamilyFieldText(db, *family, slot.field, false), store)) return false;
+            const std::string text = FamilyFieldText(db, *family, slot.field, false);
+            if (!ConvertOne(conversion, counts, text, slot.limit, store)) return false;
         }
     }
     for (int32_t n = 1; n <= db.Shared.Count(); ++n) {
         auto store = [&](const std::string& date) { db.Shared.SetSharedText(n, kSharedChangeDateCode, date); };
-        if (!ConvertOne(conversion, counts, db.Shared.SharedAt(n)->ChangeDate.String(), store)) return false;
+        const std::string text = db.Shared.SharedAt(n)->ChangeDate.String();
+        if (!ConvertOne(conversion, counts, text, kAnyLength, store)) return false;
     }
     return true;
 }
